A picture transfer follows whatever slot is selected at the moment, not the slot it began with. If the selection changes while blocks are still being moved, a write goes on into the other slot and still ends as a success, and a read no longer recognises the answer to the block it has just asked for. A transfer should keep to the slot it started in. If another slot is selected before its last block is answered, the session should end as failed, so that pictures are not silently mixed. Transfers with an unchanged slot must behave as before.

Both send steps call NextBlock, which moves PicAddress on by one block, and then they send a frame for BlockAddress(). That address is the base of pic_.PicSlot plus the offset, and PicSlot is read anew for every frame. Is_Pic_Reply_Address does the same for a reply, and GetPicFromCommData does it once more at the end. The offset therefore belongs to the transfer, while the slot is whatever the picture state holds at that moment.

That matters because a transfer runs inside the call that sends its first frame, and the link lets the windows process their events between reads. A selection made in the picture dialog can therefore reach PicSlot halfway through the 2560 blocks. Whether the dialog locks its slot choice meanwhile still has to be checked, but the transfer should not depend on it. The present comment in GetPicFromCommData only states the requirement that the slot is unchanged, and nothing in these lines enforces it.

A write shows the worst outcome. Suppose slot 0 is being written and the block at offset 16 has gone to 0x2AC0010. The selection moves to slot 1, and the radio acknowledges. NextBlock raises the offset to 32, and the frame goes to 0x2B00020 with the picture's bytes from offset 32. The rest follows into slot 1, the offset reaches 40960, and EndCommSession(true) reports success. Slot 0 holds only the first 32 bytes of the new picture, and the start of slot 1 is still its old one.

A read fails in another way. Suppose slot 1 is being read and offset 32 has been asked for at 0x2B00020, and then slot 2 is selected. The correct reply names 0x2B00020, but Is_Pic_Reply_Address now expects 0x2B80020. Check_Pic_Read_Reply refuses the reply, and Is_Pic_Other_Block calls it the answer to another frame, so the link drops it and waits on. Sending the frame again repeats the old address, so the next answer is refused for the same reason.

The obvious cure is to remember the slot when the transfer starts, but that needs a new member in the class, and the header should stay as it is. A variable at file scope would be shared by every PicFrames object, which is worse. The link already keeps what I need: TxFrame is the last frame sent as a new frame, and a resend repeats it. FrameAddress reads the address out of it, so the slot of the block in transfer can be derived from what was really sent.

I want a small helper, AskedSlotBase, that returns the slot base for which base plus offset equals the address in TxFrame. The three bases lie at least 0x40000 apart, and the offset stays far below that, so at most one base fits. If none fits, the helper returns the base of the selected slot. That covers the first block, where the offset is still -16 and the last frame belongs to an earlier step. It also covers an "END" frame, for which FrameAddress gives 0, and an offset that was set directly without a matching frame.

NextBlock can then compare this base with the base of the selected slot before it moves the offset. If they differ, it calls EndCommSession(false) and returns false, and the send steps already send nothing in that case. In the write example the base asked is 0x2AC0000 and the selected one is 0x2B00000, so the session ends as failed with the offset still at 16, and slot 1 is not touched. I compare bases and not slot numbers, because every number other than 0 and 1 means the same third slot, and a change from 2 to 5 is no change for the radio.

Carrying on quietly in the old slot would be kinder to a write, but it does not work for a read. When a read is done, GetPicFromCommData copies the selected slot out of the image, and by then the last frame is "END", which no longer names a slot. One rule for both directions is also easier to explain. Its price is that a write whose slot changes while its last block awaits the acknowledgement is reported as failed although all its blocks went to the right slot. I accept that, since a repeated write does no harm.

Is_Pic_Reply_Address has to use the asked base as well. Otherwise a read would never get as far as the check in NextBlock: the reply would be dropped, and the resends would have to run out first. With the change, the reply naming 0x2B00020 is accepted after slot 2 is selected, and the following step ends the session at once. The length comparison and the 64-bit arithmetic stay as they are.

There is one subtler spot. NextBlock calls Show_Pic_Progress, which calls the view, and this happens before the send step forms its address. If the selection moved during that call, the frame would go to the new slot, and TxFrame would then agree with the new selection, so the change would go unnoticed. The send steps should therefore take the base before they call NextBlock and add the offset afterwards. BlockAddress() stays declared in the header, although these two steps no longer need it.

Tests should change PicSlot after some block of a write and expect no write frame in the other slot and a session that did not succeed. For a read, the reply to the asked block must pass Check_Pic_Read_Reply after such a change, must not count as another block, and the session must then fail. A slot changed to an equivalent number should run to the end. The check covers changes up to the answer to the last block. A selection made while "END" awaits its answer still reaches GetPicFromCommData, so the comment there should say exactly that much.

@@ -1,8 +1,10 @@
 /*
  * Supplies the picture steps of a programming session. Each send step first advances the shared
  * offset PicAddress, and the slot's base plus that offset gives the radio address that is sent and
- * later expected in the reply. Once a read is complete, the slot is copied out of the
- * communication image into the picture and redrawn. The offset must be reset before each transfer.
+ * later expected in the reply. A transfer keeps to the slot of its first block: when another slot
+ * is selected before the last block is answered, the session ends as failed. Once a read is
+ * complete, the slot is copied out of the communication image into the picture and redrawn. The
+ * offset must be reset before each transfer.
  */
 #include "tools/picture/pic_frames.h"
 
@@ -17,6 +19,21 @@
 constexpr std::size_t kReadReplyLength = kBlockFrameLength;
 constexpr Integer kWriteReplyLength = 1;
 
+// The base of the slot that the block in transfer belongs to. The windows process their events
+// during a transfer, so the selected slot may have changed since the block's frame went out; the
+// last new frame still names the address that was really sent. The bases lie further apart than a
+// slot is long, so at most one of them fits the offset. Where none fits (before the first block,
+// or after "END") no picture block is in transfer, and the selected slot counts.
+std::uint32_t AskedSlotBase(const LinkSession& link, Integer selectedSlot, Long offset) {
+    if (offset >= 0) {
+        const std::int64_t asked = FrameAddress(link.TxFrame);
+        for (const std::uint32_t base : kPicSlotBases) {
+            if (asked == std::int64_t{base} + offset) return base;
+        }
+    }
+    return PicSlotBase(selectedSlot);
+}
+
 }  // namespace
 
 std::uint32_t PicSlotBase(Integer slot) {
@@ -26,8 +43,14 @@
 }
 
 // From -16 the first call gives offset 0 and the 2560th gives 40944, the last block. The call
-// after that reaches 40960 and ends the session, so the callers must send nothing on false.
+// after that reaches 40960 and ends the session. A slot selected anew since the last block ends it
+// too, as failed and with the offset unmoved. The callers must send nothing on false.
 bool PicFrames::NextBlock() {
+    // Bases are compared, not slot numbers: every number but 0 and 1 is the same third slot.
+    if (AskedSlotBase(link_, pic_.PicSlot, PicAddress) != PicSlotBase(pic_.PicSlot)) {
+        session_.EndCommSession(false);
+        return false;
+    }
     PicAddress += static_cast<Long>(kBlockBytes);
     if (PicAddress >= static_cast<Long>(kPicBufferBytes)) {
         session_.EndCommSession(true);
@@ -37,17 +60,23 @@
     return true;
 }
 
+// Both send steps take the slot's base before NextBlock, which calls the view: a slot selected
+// during that call must not redirect this frame, and the next step then finds the change.
 void PicFrames::Send_Pic_Read_Frame() {
+    const std::uint32_t base = AskedSlotBase(link_, pic_.PicSlot, PicAddress);
     if (!NextBlock()) return;
-    link_.SendFrame(MakeReadFrame(BlockAddress()), static_cast<Integer>(kReadReplyLength), false);
+    const std::uint32_t address = base + static_cast<std::uint32_t>(PicAddress);
+    link_.SendFrame(MakeReadFrame(address), static_cast<Integer>(kReadReplyLength), false);
 }
 
 void PicFrames::Send_Pic_Write_Frame() {
+    const std::uint32_t base = AskedSlotBase(link_, pic_.PicSlot, PicAddress);
     if (!NextBlock()) return;
+    const std::uint32_t address = base + static_cast<std::uint32_t>(PicAddress);
     // NextBlock has left the offset between 0 and 40944, so 16 bytes remain in the buffer even for
     // the last block.
     const auto data = std::span<const Byte>(pic_.PicBuffer).subspan(static_cast<std::size_t>(PicAddress)).first<kBlockBytes>();
-    link_.SendFrame(MakeBlockFrame(BlockAddress(), data), kWriteReplyLength, false);
+    link_.SendFrame(MakeBlockFrame(address, data), kWriteReplyLength, false);
 }
 
 std::optional<PicFrames::BlockReply> PicFrames::WholeBlockReply(std::span<const Byte> received) const {
@@ -79,9 +108,12 @@
 }
 
 bool PicFrames::Is_Pic_Reply_Address(std::int64_t address, std::int64_t length) const {
+    // The reply answers the frame that was sent, so its slot counts and not one selected since;
+    // NextBlock then ends the session for the change.
+    const std::int64_t base = AskedSlotBase(link_, pic_.PicSlot, PicAddress);
     // Compared in 64 bits, so that the unsigned base and the signed offset cannot wrap. Slot 1 at
     // offset 32 expects 0x2B00020.
-    return address == std::int64_t{PicSlotBase(pic_.PicSlot)} + PicAddress && length == static_cast<std::int64_t>(kBlockBytes);
+    return address == base + PicAddress && length == static_cast<std::int64_t>(kBlockBytes);
 }
 
 void PicFrames::Show_Pic_Progress() {
@@ -98,7 +130,8 @@
 
 void PicFrames::GetPicFromCommData() {
     PicBytes slot{};
-    // PicSlot is read again here, so it must still be the slot the transfer began with.
+    // PicSlot is read again here. NextBlock has made sure, up to the answer to the last block, that
+    // it is the slot the transfer began with; it must not change between that and this call.
     image_.Read(PicSlotBase(pic_.PicSlot), slot);
     pic_.PicBuffer = slot;
 }
